The listen address in the listener's settings can only be empty or a numeric address. A host name such as localhost, or the machine's own name, is refused as a bad address, so whoever configures the server has to look up the number and keep it current.

Please let the listener start on a host name too. If the name has several addresses, use one this machine owns, IPv4 before IPv6, but do not move to another address because the port is taken. Unknown names and malformed numeric addresses should still report a bad address, and literals and the empty address should work as before.

The comment inside `bindSocket` states the limit plainly: an empty address or one with a colon takes the IPv6 path, anything else must be an IPv4 literal, and a host name comes back as a bad address. The setting therefore takes an address but not the name people normally use for it. That is awkward wherever the number is assigned by something else, because the configuration then has to follow it.

The code that turns a literal into a bound socket is fine as it is, so I keep it and give it the narrower name `bindLiteral`. A new `bindSocket` with the same signature sits after it and decides whether the text needs a lookup. That way its caller needs no change, and the empty address still gets IPv6 with IPv4 beside it. The comment about host names becomes false under the new arrangement, so it has to be reworded to say that names are resolved before this point.

The lookup goes into `resolveHost`, which calls `getaddrinfo` and returns the results as literal text. I could carry `sockaddr_storage` values through instead, but then `bindLiteral` would have to be split into a parsing half and a binding half. Returning text reuses `addressText`, which already turns a socket address into a string, and every candidate goes through the same code as an address typed by hand. The price is that an IPv6 scope is lost, so a link-local address found through a name would probably fail to bind. I accept that for a listen address.

Not everything that fails to parse should be looked up. `getaddrinfo` accepts old shorthand such as 127.1, and a bare 1433 would be read as an IPv4 address. Both are much more likely to be typing mistakes than names. So text made only of digits and dots goes straight to `bindLiteral`, as does anything with a colon. The empty string also meets that test, because `find_first_not_of` finds no character outside the set and returns `npos`, so it needs no case of its own.

Order matters when a name has several addresses. There is one listening socket, so one address has to be picked. Text without a colon means IPv4 today, and for a name like localhost I expect more clients to try 127.0.0.1 than ::1. I therefore collect the `AF_INET` results first and the `AF_INET6` ones after them, keeping the resolver's order within each family.

Trying the next address after any failure would be wrong. Suppose localhost gives 127.0.0.1 and ::1, and another server already holds port 1433 on 127.0.0.1. Moving on to ::1 would report success while IPv4 clients reach the other server. The only failure that justifies moving on is `EADDRNOTAVAIL`, which means the address does not belong to this machine, as happens with a name shared by several hosts. Any other failure ends the search and is reported.

That decision reads `errno` after `bindLiteral` returns, and the failure path there calls `close` before returning. A successful `close` normally leaves `errno` alone, but I do not want the choice to depend on that. The branch saves the value first, uses it for the message and restores it after `close`. The error text is the same as before.

The caller's error string needs some care as well. If the first address is not local and the second one binds, a message from the first attempt must not survive a successful start. The new `bindSocket` keeps the reason in a local string and copies it to `*error` only when it gives up. That string starts as the bad address message, so a name that resolves to nothing gets the same wording as before.

Take the address localhost with port 1433, on a machine where the name means 127.0.0.1 and ::1 and the port is free. Today the result is -1 with "bad address localhost". With the new code `resolveHost` returns 127.0.0.1 and then ::1, the first one binds, and its descriptor is returned. The address 10.0.0.256 contains only digits and dots, so it is never looked up and still gives "bad address 10.0.0.256".

A test should start a listener on localhost with port 0 and connect to it, then check that 127.1 and a name under the reserved .invalid domain still fail with the bad address text. Occupying the port on 127.0.0.1 and starting on localhost should fail, not end up on ::1. The lookup blocks the thread that starts the listener for as long as the resolver takes, but only when a name is given. It also happens once per start, so a name whose address changes later is picked up at the next start, and the comment at the top of the source should mention that.

@@ -5,7 +5,8 @@
  * under mutex_; each serving thread touches only its own Client and sets finished last. Finished
  * clients are joined and closed when the next connection arrives, and stop() shuts every socket
  * down and joins every thread. Until a client logs in its receives have a timeout, which ends the
- * connection when it runs out.
+ * connection when it runs out. The address to listen on may be a host name; it is looked up once,
+ * when the listener starts.
  */
 #include "tdsserver/Listener.h"
 
@@ -15,11 +16,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tds {
 
@@ -144,15 +147,39 @@
     return text;
 }
 
-// A socket bound to the address (IPv6 with IPv4 beside it when none is given); -1 and why.
-int bindSocket(const std::string& address, std::uint16_t port, std::string* error)
+// The addresses a host name stands for, as literals, IPv4 ones first; none when it is unknown.
+std::vector<std::string> resolveHost(const std::string& name)
+{
+    std::vector<std::string> literals;
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;  // otherwise each address comes once per socket type
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        return literals;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            if (entry->ai_family != family)
+                continue;
+            sockaddr_storage where {};
+            std::memcpy(&where, entry->ai_addr, entry->ai_addrlen);
+            literals.push_back(addressText(where));
+        }
+    }
+    ::freeaddrinfo(found);
+    return literals;
+}
+
+// A socket bound to the literal address (IPv6 with IPv4 beside it when none is given); -1 and
+// why, with errno telling why the bind failed.
+int bindLiteral(const std::string& address, std::uint16_t port, std::string* error)
 {
     sockaddr_storage where {};
     socklen_t size = 0;
     int family = AF_INET6;
     // An empty address or one with a colon takes the IPv6 path, and the empty one stays on the
-    // any-address; anything else must be an IPv4 literal, so host names come back as a bad
-    // address.
+    // any-address; anything else must be an IPv4 literal, as bindSocket() resolves host names
+    // before they get here.
     if (address.empty() || address.find(':') != std::string::npos) {
         auto& a = reinterpret_cast<sockaddr_in6&>(where);
         a.sin6_family = AF_INET6;
@@ -186,11 +213,35 @@
     if (family == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&where), size) != 0 || ::listen(fd, 128) != 0) {
-        *error = std::strerror(errno);
+        const int reason = errno;
+        *error = std::strerror(reason);
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// A socket bound to the address: empty, a literal or a host name; -1 and why.
+int bindSocket(const std::string& address, std::uint16_t port, std::string* error)
+{
+    // Digits and dots alone are never looked up, so a mistyped IPv4 address stays a bad address.
+    // The empty address passes this test too.
+    if (address.find(':') != std::string::npos
+        || address.find_first_not_of("0123456789.") == std::string::npos)
+        return bindLiteral(address, port, error);
+    std::string why = "bad address " + address;
+    for (const std::string& literal : resolveHost(address)) {
+        const int fd = bindLiteral(literal, port, &why);
+        if (fd >= 0)
+            return fd;
+        // Only an address that is not this machine's leads on to the next one; a port in use is
+        // reported, not dodged by listening somewhere else.
+        if (errno != EADDRNOTAVAIL)
+            break;
+    }
+    *error = why;
+    return -1;
 }
 
 // Idle connections stay open as long as the client wants them, as SQL Server keeps them; its
